The input dialog becomes as wide as its prompt or its longest list entry. A prompt of several sentences stays on one line, and a choice between long paths makes the combo box just as wide, so the dialog can run off the screen along with its buttons.

A long prompt should wrap between words at a moderate width with all its lines visible. A combo box with long entries should keep to that width too, with its list shortening long entries in the middle and tool tips giving the full text. Dialogs with short texts should look as they do now, and the returned answers must not change.

The width of this dialog comes from its contents. `ask` adds the input, lets `prepare` fill it, calls `makeRoomForTitle` and then resizes the dialog to its `minimumSizeHint`. That hint is built from what the prompt label and the input ask for, and nothing in these lines puts an upper bound on either of them.

For the prompt, `addInput` calls `setText` on `m_textLabel`, a plain `QLabel` that never gets word wrap. Such a label asks for the width of its longest line, and only a line break written by the caller ends a line. With a prompt 900 pixels wide, the label asks for 900 pixels, and the dialog needs that plus the icon and the margins.

For `getItem`, the cause is `QComboBox` itself. With its default size policy, its minimum size hint is wide enough for the longest item. The present code fixes the height to `kComboBoxHeight` but says nothing about the width, so one item 1200 pixels wide makes a box of more than 1200 pixels. `getText` does not have this problem with its preset text, because a `QLineEdit` scrolls and does not grow with what it holds.

The title already has such a bound, since `makeRoomForTitle` shortens one that would fill more than three quarters of the screen. Shortening is wrong for a prompt, though, because the user has to read all of it before answering. The prompt therefore has to wrap, while the combo box may cut an item as long as the whole text can still be reached.

Turning on word wrap alone is not enough. A wrapped `QLabel` reports the width of its longest word as its minimum width and the height of a single line as its minimum height. Since `ask` resizes to the minimum size hint, the dialog would come out narrow and several lines of the prompt would be cut off. The label has to ask for a sensible width and for the height that belongs to that width.

I could set a fixed minimum size on the label after `setText`. That height would go stale if the font changed while the dialog is open. A small subclass, `PromptLabel`, that overrides `minimumSizeHint` computes the size whenever the layout asks for it. The member keeps its `QLabel` pointer type, so the header needs no change, and code that looks for a `QLabel` child still finds it.

The shared limit is `kMaximumTextWidth`, 480 pixels. The prompt and the input sit in the same column, so it makes sense for both to stop at the same width. A fraction of the screen would be the alternative, but on a large monitor it would still produce very long lines, which are hard to read. A fixed limit also gives the same layout on every screen.

Whether to wrap is decided once, in `addInput`, straight after the text is set. At that point the label does not wrap yet, so its `sizeHint` gives the natural width. A prompt that measures 480 pixels keeps its present layout, and one of 481 wraps. The 900-pixel prompt now asks for 480 pixels and as many lines as it needs there, at least two. Line breaks from the caller survive wrapping, and rich text is measured by `QLabel` as before.

One case needs care: a single word wider than the limit, such as a long path in the prompt. Word wrap cannot break it, and holding the label to 480 pixels would hide its end. `PromptLabel` therefore takes the larger of the limit and the width of the longest word, so a prompt like that is as wide as its longest word and no text is lost.

For the combo box, I set a minimum width of 480 when its hint is larger. An explicit minimum width takes precedence over the minimum size hint in a Qt layout, so the box with the 1200-pixel item now asks for 480. A maximum width would bound it as well, but it would also stop the box from growing when the user widens the dialog or a long title makes it wider. The call has to come at the end of `prepare`, because the items must be in the box before it is measured.

A narrower box means that long items are cut, so the full text needs another place. Each item gets a tool tip with its whole text, and the box gets one that follows `currentTextChanged`, which also covers typing in an editable box. The list elides in the middle, because paths often differ only at the end. A style that draws the list like a menu probably ignores the elide mode, and there the tool tips still help. The tips go through `Qt::convertFromPlainText` with normal white space, so that an item containing a tag is shown literally and a long tip can break its lines. An empty text gives an empty tip, so no blank bubble appears.

None of this touches the answer. `currentText` still reads the item's own text, since tool tips are stored under a separate role and eliding only affects painting. The accessible name keeps the unwrapped label. Typical calls, such as renaming a contact or choosing a city, probably stay well under 480 pixels and look the same as before.

A test should open `getText` with a prompt of many words and check that the label wraps and is at least as high as `heightForWidth` of its actual width. It should also check that a short prompt does not wrap. For `getItem`, it should pass one very long item, check that the box's minimum width is 480 and its tool tip is set, and confirm that accepting returns the long item unchanged. Widths depend on the font, so the test texts should be far above or far below the limit.

@@ -2,7 +2,9 @@
  * A modal dialog with an icon, a prompt and one input widget, either a line edit or a combo box,
  * above a centred Ok and Cancel row. getText and getItem each pass ask three things: the input
  * type, a function that fills the input, and a member that reads its text back. ask builds the
- * dialog, runs it and reports through ok whether it was accepted.
+ * dialog, runs it and reports through ok whether it was accepted. A long prompt is wrapped and a
+ * combo box with long items is kept narrow, so that neither makes the dialog as wide as its
+ * longest text.
  */
 #include <ombrin/OmInputDialog.h>
 
@@ -10,6 +12,8 @@
 #include "dialogs/EventWatcher.h"
 #include "dialogs/ModalDialog.h"
 
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -21,13 +25,61 @@
 
 constexpr QSize kInitialSize(200, 150);
 constexpr int kComboBoxHeight = 22;
+// A prompt that is wider than this is wrapped, and a combo box that would be wider is held to it.
+constexpr int kMaximumTextWidth = 480;
+
+// The label of the prompt. When it wraps, it asks for kMaximumTextWidth and for the height of all
+// the lines it has at that width. A QLabel would ask for the width of its longest word and the
+// height of one line, and a dialog of the minimum size would cut the prompt.
+class PromptLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            return hint;
+        // A single word that is wider than the limit cannot be broken and is shown whole.
+        const int width = qMax(hint.width(), kMaximumTextWidth);
+        return QSize(width, heightForWidth(width));
+    }
+};
+
+// A tool tip that shows text literally, even if it looks like HTML, and can break its lines.
+QString toolTipFor(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Keeps a box with long items from being as wide as the longest of them. What is cut off then can
+// be read in the tool tips. To be called when the items are in the box.
+void limitWidth(QComboBox *box)
+{
+    if (box->minimumSizeHint().width() <= kMaximumTextWidth)
+        return;
+
+    // A layout takes this instead of the minimum size hint. There is no maximum, so the box still
+    // grows with the dialog.
+    box->setMinimumWidth(kMaximumTextWidth);
+    // Long items, such as paths, often differ only at the end.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, toolTipFor(box->itemText(i)), Qt::ToolTipRole);
+
+    // The box itself shows the whole text that is chosen or typed.
+    const auto updateToolTip = [box](const QString &text) { box->setToolTip(toolTipFor(text)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, updateToolTip);
+    updateToolTip(box->currentText());
+}
 
 } // namespace
 
 OmInputDialog::OmInputDialog(QWidget *parent)
     : OmDialog2(parent)
     , m_iconLabel(createIconLabel(this))
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new PromptLabel(this))
     , m_inputLayout(new QVBoxLayout)
     , m_okButton(createDialogButton(this))
     , m_cancelButton(createDialogButton(this))
@@ -74,6 +126,8 @@
         box->setEditable(editable);
         box->setCurrentIndex(current);
         box->setFixedHeight(kComboBoxHeight);
+        // Last, because the width depends on the items.
+        limitWidth(box);
     };
     return ask<QComboBox>(parent, title, label, ok, prepare, &QComboBox::currentText);
 }
@@ -90,6 +144,7 @@
     dialog->addInput(input, label);
     prepare(input.data());
     makeRoomForTitle(dialog.operator->());
+    // The hint has room for every line of a wrapped prompt, see PromptLabel.
     dialog->resize(dialog->minimumSizeHint());
 
     // Accepted only when exec did not return Rejected and the input still exists to be read.
@@ -112,6 +167,9 @@
 {
     showDialogIcon(m_iconLabel);
     m_textLabel->setText(label);
+    // Measured while the label does not wrap yet, so this is the width of its longest line. A
+    // prompt that fits keeps the lines the caller gave it.
+    m_textLabel->setWordWrap(m_textLabel->sizeHint().width() > kMaximumTextWidth);
     m_inputLayout->addWidget(input);
     // Not the label's buddy: that would turn an ampersand in the prompt into a short cut.
     input->setAccessibleName(label);
